The observer schedule tests write their notice times, check times and reopen delays as bare integers that stand for milliseconds. The schedule itself works in typed durations, so the reader has to supply the unit, and values such as 57'000 or 11'500 need converting before they can be compared with the prose beside them. The conversion to whole milliseconds also drops any smaller remainder, so a slightly wrong due time could pass or confuse the test loop. Please have these tests state and compare times as exact durations with their units. The scenarios and expected moments stay the same.

The helper `Checks` takes its notices and its `until` limit as `long`, and it returns a `std::vector<long>`. The unit appears only in the comment, as "ms after the start". `Every` has the same kind of signature without any comment about the unit, and the `Case` struct stores `long` values as well. Nothing in these types tells a millisecond offset from a count or an index.

The schedule under test does not work that way. `Duration` is `std::chrono::nanoseconds`, and a `TimePoint` counts nanoseconds too. The test therefore converts on each crossing: `duration_cast<Ms>(...).count()` on the way out of `Next`, and `kStart + Ms(now)` on the way into `Notified` and `Take`. The reopen test does the same cast when it records a delay. These conversions serve only the choice of `long`.

The cast also loses information. `duration_cast` to milliseconds truncates, so a reopen delay of 100.9 ms would be recorded as 100 and would match the first expected value. The defaults are whole milliseconds or seconds, so no such value should arise today, but a test described by exact moments should not round before it compares.

In `Checks` the truncation could do worse than hide an error. Suppose `Next` returned `kStart` plus 3 s and 400 µs. The present lines compute `due` as 3000 and call `Take` at exactly 3 s, which is before the due time. `Take` would probably report nothing and leave the due time in place, so the loop would compute 3000 again and never pass `until`. With an untruncated offset, `Take` is called at the real due time, the recorded offset is 3.0004 s, and the comparison with 3 s fails plainly.

I want the offsets to be `Duration` throughout. `Duration` is the type the schedule already uses, so `schedule.Next() - kStart` is the offset and `kStart + now` is the moment, with no cast in either direction. Seconds and milliseconds both convert to it implicitly because nothing is lost, and the chrono literals are already in scope. A case can then use whichever unit reads best.

The obvious alternative is to keep the `Ms` alias and store `std::vector<Ms>`. That would give the numbers a unit, but the step from nanoseconds to milliseconds would still need a `duration_cast`, so the truncation would remain. Adding the unit to the variable names would leave the types just as weak. With `Duration` in place, the `Ms` alias has no remaining use in these helpers or tests, so it should go too.

The simplest case shows that the results hold. Today a notice at `2'000` with a limit of `10'000` gives a check at `3'000`. In the new form the notice is `2s`, the limit is `10s` and the expected check is `3s`. The comparison `notices[next_notice] <= due` reads the same on durations and still delivers a notice first when it falls exactly on a due time. The limit test `now > until` also keeps its meaning.

The generated bursts deserve a check because their end is inclusive. `Every(57'000, 63'000, 400)` takes fifteen steps of 400 and lands exactly on 63'000. `Every(57s, 63s, 400ms)` does the same integer arithmetic in nanoseconds, so the last notice stays at 63 s and the expected settling check stays at 64 s. There is no floating point involved, so the `t <= to` condition cannot miss the final value. The comment above the table quotes bare millisecond positions such as 6000 and 11500, so it has to change with the table and give them in seconds.

The reopen test needs the same treatment. Its expected list `{100, 200, 400, 800, 1600, 3200, 5000, 5000}` becomes `100ms` up to `3200ms`, followed by `5s` twice, which makes the 5 s maximum easy to recognise. Each recorded delay is simply `due - now`. The checks around it already use `due - 1ms`, so the test ends up speaking one language about time.

One cost is the failure output. A vector of `long` prints as plain milliseconds, while a vector of nanosecond durations prints as nanosecond counts where the standard library can stream durations, and probably as raw bytes where it cannot. I accept that, because each table case still carries its name in the message and the expected values in the source are now clearer. What the tests must pin down is unchanged: the same seven scenarios with the same moments and the same eight delays, now compared at the schedule's full precision.

@@ -15,7 +15,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Ms = std::chrono::milliseconds;
 
 const TimePoint kStart = std::chrono::system_clock::from_time_t(1'800'000'000);
 
@@ -39,58 +38,57 @@
       << "a doubling that would overflow gives the maximum";
 }
 
-// Runs the schedule over notices at the given offsets (ms after the start) until `until`, and
-// gives the offsets at which a check came due.
-std::vector<long> Checks(const std::vector<long>& notices, long until) {
+// Runs the schedule over notices at the given offsets from kStart until `until`, and gives the
+// offsets at which a check came due.
+std::vector<Duration> Checks(const std::vector<Duration>& notices, Duration until) {
   ObserverSchedule schedule({}, kStart);
-  std::vector<long> checks;
+  std::vector<Duration> checks;
   std::size_t next_notice = 0;
   while (true) {
-    const long due = std::chrono::duration_cast<Ms>(schedule.Next() - kStart).count();
+    const Duration due = schedule.Next() - kStart;
     // A notice at the very moment of a due time is delivered first and still counts to the old
     // burst.
     const bool notice_first = next_notice < notices.size() && notices[next_notice] <= due;
-    const long now = notice_first ? notices[next_notice] : due;
+    const Duration now = notice_first ? notices[next_notice] : due;
     // The periodic check keeps Next finite, and Take moves each due time on, so the loop always
     // gets past the end.
     if (now > until) break;
     if (notice_first) {
-      schedule.Notified(kStart + Ms(now));
+      schedule.Notified(kStart + now);
       ++next_notice;
     }
-    if (schedule.Take(kStart + Ms(now)).check) checks.push_back(now);
+    if (schedule.Take(kStart + now).check) checks.push_back(now);
   }
   return checks;
 }
 
-std::vector<long> Every(long from, long to, long step) {
-  std::vector<long> out;
-  for (long t = from; t <= to; t += step) out.push_back(t);
+std::vector<Duration> Every(Duration from, Duration to, Duration step) {
+  std::vector<Duration> out;
+  for (Duration t = from; t <= to; t += step) out.push_back(t);
   return out;
 }
 
 TEST(ObserverScheduleTest, QuietWindowCapAndPeriodicCheck) {
   struct Case {
     std::string name;
-    std::vector<long> notices;
-    long until;
-    std::vector<long> checks;
+    std::vector<Duration> notices;
+    Duration until;
+    std::vector<Duration> checks;
   };
-  // In the 500 ms burst the first change at 1000 caps the check at 6000. The notice at 6500 opens
-  // a new burst, capped at 11500, and the last one at 12000 settles at 13000. In the burst across
-  // the minute, 60000 is the periodic check, 62000 the cap counted from 57000, and 64000 the
-  // settling after 63000.
+  // In the 500 ms burst the first change at 1 s caps the check at 6 s. The notice at 6.5 s opens
+  // a new burst, capped at 11.5 s, and the last one at 12 s settles at 13 s. In the burst across
+  // the minute, 60 s is the periodic check, 62 s the cap counted from 57 s, and 64 s the settling
+  // after 63 s.
   const std::vector<Case> cases = {
-      {"nothing happens: the periodic check only", {}, 130'000, {60'000, 120'000}},
-      {"one change: one second later", {2'000}, 10'000, {3'000}},
-      {"two changes 300 ms apart: one check 1 s after the second", {2'000, 2'300}, 10'000,
-       {3'300}},
-      {"changes 1.2 s apart: a check after each", {2'000, 3'200}, 10'000, {3'000, 4'200}},
-      {"a burst every 500 ms: at most 5 s after its first change", Every(1'000, 12'000, 500),
-       20'000, {6'000, 11'500, 13'000}},
+      {"nothing happens: the periodic check only", {}, 130s, {60s, 120s}},
+      {"one change: one second later", {2s}, 10s, {3s}},
+      {"two changes 300 ms apart: one check 1 s after the second", {2s, 2300ms}, 10s, {3300ms}},
+      {"changes 1.2 s apart: a check after each", {2s, 3200ms}, 10s, {3s, 4200ms}},
+      {"a burst every 500 ms: at most 5 s after its first change", Every(1s, 12s, 500ms), 20s,
+       {6s, 11'500ms, 13s}},
       {"a burst across the minute does not postpone the periodic check",
-       Every(57'000, 63'000, 400), 70'000, {60'000, 62'000, 64'000}},
-      {"a change just before the minute: both checks run", {59'500}, 61'000, {60'000, 60'500}},
+       Every(57s, 63s, 400ms), 70s, {60s, 62s, 64s}},
+      {"a change just before the minute: both checks run", {59'500ms}, 61s, {60s, 60'500ms}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Checks(c.notices, c.until), c.checks) << c.name;
@@ -100,19 +98,20 @@
 TEST(ObserverScheduleTest, ReopenBacksOffAndANoticeStartsItAgain) {
   ObserverSchedule schedule({}, kStart);
   TimePoint now = kStart;
-  std::vector<long> delays;
+  std::vector<Duration> delays;
   for (int i = 0; i < 8; ++i) {
     schedule.StreamLost(now);
     // The eight delays add up to 16.3 s, below the 60 s of the periodic check, so Next gives the
     // reopen time here.
     const TimePoint due = schedule.Next();
-    delays.push_back(std::chrono::duration_cast<Ms>(due - now).count());
+    delays.push_back(due - now);
     EXPECT_FALSE(schedule.Take(due - 1ms).reopen);
     EXPECT_TRUE(schedule.Take(due).reopen);
     EXPECT_FALSE(schedule.Take(due).reopen) << "reported once";
     now = due;
   }
-  EXPECT_EQ(delays, (std::vector<long>{100, 200, 400, 800, 1600, 3200, 5000, 5000}));
+  EXPECT_EQ(delays,
+            (std::vector<Duration>{100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 5s, 5s}));
 
   schedule.StreamOpened();
   // The notice also makes a check due after 1 s, but the reopen after 100 ms comes earlier and is
